The Input tests check keys closely but hold the rest of the per-frame contract much more loosely. The first test promises that every Update sees the same picture, yet only one component polls. A quick press and release is checked for a key but not for a pointer button. No test follows a pointer drag, a loss of window focus, or the reading of the touch count and screen size. Please cover these cases, so that a stuck button after a focus change or a wrongly sampled pointer position makes the tests fail. Existing checks must stay.

The contract under test is that game code reads a sampled picture. Back ends feed raw input at any time, and the start of the next frame turns it into held state and edges. The header comment of the tests describes this for down and up edges and held state, and lists key, pointer, touch and screen-size input. Focus is not in that list, although Input also offers setFocus, hasFocus and focusLost. I want the tests to hold all of these to the same rule.

The first weakness is in EdgesLastOneFrameAndEveryUpdateSeesTheSame. The second half of that name is a claim about several readers, but the test creates a single KeyWatcher on the object "W". If reading an edge consumed it, this one watcher would still log "down", "held", "held", "up", and the test would pass. A second poller is the smallest addition that gives the name its meaning.

So I put another KeyWatcher on an object called "Other" and compare its log with the first one. Under the present lines, only w.seen is compared with the expected four words. With the new lines, other.seen must equal w.seen, so an edge that only the first reader receives leaves "down" and "up" out of the second log and fails. Comparing the two logs directly also avoids writing the expected list twice.

The second weakness is the quick tap. PressAndReleaseBetweenFramesCountsOnce feeds keyDown and keyUp for UpArrow before any frame, but button 0 is only pressed at that point, not released. Buttons have their own held, down and up arrays in Input, so a key that behaves well proves little about a button. A fast click that falls between two frames is also ordinary input for a game.

I extend this test instead of writing a parallel one, because the situation is the same. Button 1 goes down and up at {10, 20} before the first frame. After that frame, getMouseButtonDown(1) and getMouseButtonUp(1) must be true and getMouseButton(1) must be false. After the second frame both edges must be gone. Button 0 stays pressed throughout these checks, so the test also shows that the two buttons do not share their state.

The pixel of that click matters. The test goes on to expect mousePosition() to be {10, 20}, and the press of button 0 uses the same pixel. By clicking button 1 there too, I leave that expectation unaffected. The comment above the feeding calls speaks of "Both calls" and of the key alone, which would become false, so I reword it to cover the key tap and the click.

For the drag I want to check what a component reads inside Update, not only what the test reads after the frame. A small PointerWatcher does for button 0 what KeyWatcher does for RightArrow. Each word it logs carries the x coordinate of the pointer, so one list shows both the button state and the position that belongs to it. I keep it apart from KeyWatcher because extra words there would complicate a log that the first test compares exactly.

The drag presses at {10, 20}, runs a frame, then moves to {15, 25} and {30, 40} before the next frame. It releases at {30, 40} and runs two more frames. The expected log is "press 10", "held 10", "held 30", "release 30". The value 15 must not appear, because the second move replaces the first before anything is sampled. The last frame must add nothing, which shows that the release edge lasts for one frame.

Right after pointerDown and before any frame, the same test expects getMouseButton(0) to be false. This pins down the other side of sampling: input that has been fed must not show early. Without that check, an Input that updated its button state during the feeding call could still produce the right log, because the watcher only looks during a frame.

Focus is the case where a mistake hurts a player most. When the window loses the focus, the release of a held key may never arrive, so setFocus(false) is documented to release everything held, seen from the next frame. The new test holds Space and button 0, takes the focus away, and still expects hasFocus() to be true until a frame has run. After that frame, hasFocus() must be false, focusLost() true, both up edges set and anyKey() false.

One frame later focusLost() must be false again, and giving the focus back must make hasFocus() true after another frame. The same test attaches a feed listener just before the loss and expects one KeyUp followed by one ButtonUp, since a recorder needs those releases to replay a session. I look at that list only after the frame, because the point is that the releases are reported, not the exact moment inside the call. I also leave the pointer position out of this test, as the documented focus behaviour does not say anything about it.

Touch count and screen size are levels, not edges, so they get a short test of their own. It feeds two touches and a size of {800, 600}, and expects touchCount() to be 0 until a frame has run. After the frame it expects 2 and {800, 600}, and after a further frame without input the count must still be 2. I do not assert when a screen size becomes readable before a frame, because Input documents no such moment and a test should not settle it by accident.

Finally, the header comment has to follow. It now names focus among the inputs, lists what is read after a frame, and says that a few reads happen earlier on purpose. The additions use what Input and InputFeed already declare, plus one test component that follows the existing registration pattern. The checks already in the touched tests stay as they are. The implementation of setFocus and of button sampling should still be checked by running the suite, since I take those expectations from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Feeds key, pointer, touch and screen-size input to an Input system and checks what game code
- * reads back. Down and up edges and held state are read after the e.frame call that follows the
- * feeding, so the tests feed first, run a frame, then look. The feed listener takes a shorter
+ * Feeds key, pointer, touch, focus and screen-size input to an Input system and checks what game
+ * code reads back. Edges, held state, pointer position, touch count and focus are read after the
+ * e.frame call that follows the feeding, so the tests feed first, run a frame, then look; a few
+ * reads before that frame check that nothing shows early. The feed listener takes a shorter
  * path: it is told during the feeding call itself, with no frame needed. Key names are checked on
  * their own, without an engine.
  */
@@ -31,10 +32,27 @@
 };
 PIM_REGISTER_COMPONENT(KeyWatcher)
 
+// Polls the primary button the same way. Each word carries the pointer's x, so the log also shows
+// which position that Update read.
+class PointerWatcher : public Component {
+  PIM_COMPONENT(PointerWatcher)
+public:
+  std::vector<std::string> seen;
+  void Update() override {
+    auto& in = *engine().system<Input>();
+    const std::string x = std::to_string(int(in.mousePosition().x));
+    if (in.getMouseButtonDown(0)) seen.push_back("press " + x);
+    if (in.getMouseButton(0)) seen.push_back("held " + x);
+    if (in.getMouseButtonUp(0)) seen.push_back("release " + x);
+  }
+};
+PIM_REGISTER_COMPONENT(PointerWatcher)
+
 TEST(Input, EdgesLastOneFrameAndEveryUpdateSeesTheSame) {
   Engine e;
   auto& in = e.addSystem(std::make_unique<Input>());
   auto& w = e.createObject("W").addComponent<KeyWatcher>();
+  auto& other = e.createObject("Other").addComponent<KeyWatcher>();
   // Frame 1 logs "down" and "held", frame 2 only "held", frame 3 only "up", and frame 4 nothing.
   in.keyDown(Key::RightArrow);
   e.frame(1 / 60.f);
@@ -43,15 +61,35 @@
   e.frame(1 / 60.f);
   e.frame(1 / 60.f);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"down", "held", "held", "up"}));
+  EXPECT_EQ(other.seen, w.seen);
+}
+
+TEST(Input, ADragIsSampledOncePerFrame) {
+  Engine e;
+  auto& in = e.addSystem(std::make_unique<Input>());
+  auto& w = e.createObject("W").addComponent<PointerWatcher>();
+  in.pointerDown(0, {10, 20});
+  EXPECT_FALSE(in.getMouseButton(0));  // fed, but not sampled yet
+  e.frame(1 / 60.f);
+  // Two moves between frames: only the later one is seen.
+  in.pointerMove({15, 25});
+  in.pointerMove({30, 40});
+  e.frame(1 / 60.f);
+  in.pointerUp(0, {30, 40});
+  e.frame(1 / 60.f);
+  e.frame(1 / 60.f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"press 10", "held 10", "held 30", "release 30"}));
 }
 
 TEST(Input, PressAndReleaseBetweenFramesCountsOnce) {
   Engine e;
   auto& in = e.addSystem(std::make_unique<Input>());
-  // Both calls land before the first frame, so a quick tap must still show both edges although the
-  // key no longer counts as held.
+  // The key tap and the click of button 1 both end before the first frame, so each must still show
+  // both edges although neither counts as held any more. Button 0 stays pressed.
   in.keyDown(Key::UpArrow);
   in.keyUp(Key::UpArrow);
+  in.pointerDown(1, {10, 20});
+  in.pointerUp(1, {10, 20});
   in.pointerDown(0, {10, 20});
   e.frame(1 / 60.f);
   EXPECT_TRUE(in.getKeyDown(Key::UpArrow));
@@ -59,12 +97,17 @@
   EXPECT_FALSE(in.getKey(Key::UpArrow));
   EXPECT_TRUE(in.anyKeyDown());
   EXPECT_TRUE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButtonDown(1));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
   EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
   e.frame(1 / 60.f);
   EXPECT_FALSE(in.getKeyDown(Key::UpArrow));
   EXPECT_FALSE(in.getMouseButtonDown(0));
   EXPECT_TRUE(in.getMouseButton(0));
   EXPECT_TRUE(in.anyKey());
+  EXPECT_FALSE(in.getMouseButtonDown(1));
+  EXPECT_FALSE(in.getMouseButtonUp(1));
   in.releaseAll();
   e.frame(1 / 60.f);
   EXPECT_TRUE(in.getMouseButtonUp(0));
@@ -105,6 +148,45 @@
                                             "release 1", "move"}));
 }
 
+// No key or button may stay stuck when the window loses the focus, and a recorder hears of the
+// releases too.
+TEST(Input, LosingTheFocusReleasesEverythingHeld) {
+  Engine e;
+  auto& in = e.addSystem(std::make_unique<Input>());
+  in.keyDown(Key::Space);
+  in.pointerDown(0, {10, 20});
+  e.frame(1 / 60.f);
+  std::vector<InputFeed::Kind> fed;
+  in.setFeedListener([&](const InputFeed& f) { fed.push_back(f.kind); });
+  in.setFocus(false);
+  EXPECT_TRUE(in.hasFocus());  // the loss is seen from the next frame
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(in.hasFocus());
+  EXPECT_TRUE(in.focusLost());
+  EXPECT_TRUE(in.getKeyUp(Key::Space));
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_EQ(fed, (std::vector<InputFeed::Kind>{InputFeed::Kind::KeyUp, InputFeed::Kind::ButtonUp}));
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(in.focusLost());
+  in.setFocus(true);
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(in.hasFocus());
+}
+
+TEST(Input, TouchCountAndScreenSizeReadBack) {
+  Engine e;
+  auto& in = e.addSystem(std::make_unique<Input>());
+  in.setTouchCount(2);
+  in.setScreenSize({800, 600});
+  EXPECT_EQ(in.touchCount(), 0);
+  e.frame(1 / 60.f);
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.screenSize(), (Vec2{800, 600}));
+  e.frame(1 / 60.f);
+  EXPECT_EQ(in.touchCount(), 2);  // a level, not an edge: it stays without new input
+}
+
 TEST(Input, KeyNames) {
   // Short forms work too: "Left" gives LeftArrow, a bare "3" gives Alpha3, and letters match in
   // either case.
